After a stall, playback in the pattern viewer can owe several generations at once, and one timer tick runs them all on the window's thread however long they take. With slow generations, the catch-up freezes the window again. A tick should stop catching up once it has spent one frame period at the current speed, drop the rest, and still always run at least one generation. The rule for when the playback clock restarts is also repeated across play, stop, tick and speed change. State it once, and let a stray tick while not playing leave the timer off.

TimerTick asks the playback clock how many generations are due and then calls StepSource in a plain loop until that count is reached. Nothing in the loop looks at the time. The count is fixed before the first generation runs, so if the generations turn out to be slow, the tick still owes all of them, and no input or drawing happens until it returns.

The clock does have some protection of its own. By its contract it never owes more than 4 generations, and it allows only one when the last step took 85 % of the frame period or more. That leaves the steps just below the 85 % mark, and the steps that suddenly become slower than the last one measured. In both cases the clock can hand out a burst that takes much longer than a frame.

Take 4 generations per second, so a frame period of 250 ms, and steps of 200 ms each, which is 80 % of the period. Suppose something else holds the window for a second, so the next tick owes 4. Under the present loop that tick runs all four and blocks the window for about 800 ms. The user has just sat through one freeze and gets a second one, caused only by catching up.

I want the tick to measure itself against one frame period, counted from the time it hands to the clock. With the same numbers, the first generation ends at 200 ms, which is below 250, so a second one starts. It ends at 400 ms, which is past the budget, and the tick returns after 2 generations instead of 4. A tick can still overrun by the length of the step in progress, because a step cannot be interrupted, but it no longer multiplies that cost.

The fast case should not change. At 60 generations per second the integer division gives a period of 16,666,666 ns. Four owed generations of 2 ms each finish after 8 ms, and the last check before a step sees 6 ms, so all four still run. The first generation has to run without any check. Otherwise a reading taken late could produce a tick that runs nothing, and playback could stop advancing on a slow machine.

I use PlaybackRate for the budget rather than PlaybackTimerPeriodMs. The timer period is halved from 60 generations per second upwards so that ticks keep up, so it is shorter than the time a generation is meant to occupy. A budget based on it would cut bursts that still fit in a frame. The frame period is also the measure the clock uses for its own 85 % rule, so the two limits agree on what slow means.

The generations that are cut off are dropped. Tick returns a count and gets no word back about how many were run, so it has probably already taken them off what is owed. Handing them back would mean reaching into its accumulator, and the next tick would then face the same burst. Dropping them also matches what the clock does when a step is too slow. The time source stays platform.NowNanoseconds, not a standard library clock, because the window gets all its time from the platform and a fake platform can then drive the budget in a test.

While I am in this code, the clock restarts deserve attention, because it is hard to tell which of them matter. TogglePlay resets the clock when playback starts, and then UpdatePlaybackTimer resets it again when the timer starts from stopped. StopPlaying calls UpdatePlaybackTimer, which resets on stopping, and then resets once more itself. TimerTick resets when it arrives while not playing. ChangeSpeed resets whether or not anything is running.

Among these functions only Tick uses the clock's value, and TimerTick reaches it only while the window is active and playing. Entering that state goes through UpdatePlaybackTimer, which finds timerRunning false and resets. So the reset on start is the one that counts, and the resets on the way to a stop are overwritten before anyone looks at them. The only other one with an effect is the speed change during playback, where the generations owed at the old speed must not carry over. I keep that one, and make it conditional on timerRunning.

This argument rests on timerRunning being correct. If some other code assigned playing directly without calling UpdatePlaybackTimer, the flag could stay true after playback ended, and the next start would skip its reset. I would still check the other uses of playing for that. To be safe, a tick that arrives while the window is inactive or not playing calls UpdatePlaybackTimer instead of touching the clock. If the timer is wrongly on, that turns it off and clears the flag. If it is already off, the call does nothing.

UpdatePlaybackTimer reads better with the stopped case first: turn the timer off if it was running, clear the flag, return. After that, the rest of the function is the running case. It still sets the timer period on every call, which ChangeSpeed relies on, and the settings code calls this function too. A call during playback still leaves the owed generations alone, since only a start from stopped resets the clock.

Apart from the shorter bursts, I expect no visible change. Pausing and resuming still begins from the moment of resuming. Starting playback in an inactive window still leaves the timer off until the window becomes active, and the clock restarts at that point. An error thrown by a generation still stops playback and shows its text, since the loop stays inside the same try block, and the tick still redraws at the end.

A test should use a fake platform whose time moves forward on each reading, because a fake with a fixed time never spends the budget and runs every owed generation as before. One case pins a burst being cut after the period is spent, one pins that a single generation runs even when time is already past the budget, and one pins that a quick burst runs in full. For the clock, a pause of several seconds followed by play should owe nothing on an immediate tick, and a speed change during playback should likewise start from zero. A tick after stopping should leave the generation where it was and the timer off.

@@ -1,16 +1,40 @@
 // The pattern viewer: playback with its timer and clock, stepping, reset and randomize.
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/main_window_view_impl.h"
+#include "shell/playback.h"
 
 namespace shell {
 
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The time one timer tick may spend on generations: one frame period at the playback speed,
+// counted from the start of the tick. After a stall a tick can owe several generations, and all of
+// them run on the window's thread; the budget keeps slow ones from stalling it again.
+class TickBudget {
+public:
+    TickBudget(Platform& platform, std::int64_t tickStartNs, int speedIndex)
+        : platform_(platform), endNs_(tickStartNs + kNanosecondsPerSecond / PlaybackRate(speedIndex)) {}
+
+    // Whether a tick that has run `done` generations may begin another. The first one always runs,
+    // so playback advances however slow the generations are.
+    bool AllowsAnother(int done) const { return done == 0 || platform_.NowNanoseconds() < endNs_; }
+
+private:
+    Platform& platform_;
+    std::int64_t endNs_;
+};
+
+}  // namespace
+
 void MainWindowViewImpl::TogglePlay() {
-    // When playback starts, the clock restarts at now, and drags and any selection drag end so
-    // they do not continue over moving frames.
+    // When playback starts, drags and any selection drag end so they do not continue over moving
+    // frames. The clock restarts together with the timer.
     playing = !playing;
     if (playing) {
-        clock.Reset(platform.NowNanoseconds());
         CancelDrags();
         selection.dragging = false;
     }
@@ -21,24 +45,21 @@
 void MainWindowViewImpl::StopPlaying() {
     playing = false;
     UpdatePlaybackTimer();
-    clock.Reset(platform.NowNanoseconds());
 }
 
-// The timer runs only while the window is active and playing. The clock resets when the timer
-// starts from stopped, not on each call, and again when it stops. A period of 0 turns the timer
-// off.
+// The timer runs only while the window is active and playing. Only ticks in that state read the
+// clock, so it restarts here, when the timer starts from stopped, and needs no reset when the
+// timer stops. A call while the timer runs keeps the generations owed. A period of 0 turns the
+// timer off.
 void MainWindowViewImpl::UpdatePlaybackTimer() {
-    if (windowActive && playing) {
-        if (!timerRunning) clock.Reset(platform.NowNanoseconds());
-        platform.SetPlaybackTimer(PlaybackTimerPeriodMs(speedIndex));
-        timerRunning = true;
+    if (!windowActive || !playing) {
+        if (timerRunning) platform.SetPlaybackTimer(0);
+        timerRunning = false;
         return;
     }
-    if (timerRunning) {
-        platform.SetPlaybackTimer(0);
-        timerRunning = false;
-        clock.Reset(platform.NowNanoseconds());
-    }
+    if (!timerRunning) clock.Reset(platform.NowNanoseconds());
+    platform.SetPlaybackTimer(PlaybackTimerPeriodMs(speedIndex));
+    timerRunning = true;
 }
 
 void MainWindowViewImpl::SetActive(bool active) {
@@ -53,16 +74,20 @@
 }
 
 void MainWindowViewImpl::TimerTick() {
-    if (!windowActive) return;
-    if (!playing) {
-        clock.Reset(platform.NowNanoseconds());
+    // A tick can still arrive after playback ended: it runs nothing and leaves the timer off.
+    if (!windowActive || !playing) {
+        UpdatePlaybackTimer();
         return;
     }
-    const int steps =
-        clock.Tick(platform.NowNanoseconds(), speedIndex, editor.Doc().source.lastStepMilliseconds);
-    if (steps <= 0) return;
+    const std::int64_t now = platform.NowNanoseconds();
+    const int owed = clock.Tick(now, speedIndex, editor.Doc().source.lastStepMilliseconds);
+    if (owed <= 0) return;
+    // Generations beyond the budget are dropped: kept, they would make the next tick as long.
+    const TickBudget budget(platform, now, speedIndex);
     try {
-        for (int i = 0; i < steps; ++i) editor.StepSource(authoring::SourceStep::Forward);
+        for (int done = 0; done < owed && budget.AllowsAnother(done); ++done) {
+            editor.StepSource(authoring::SourceStep::Forward);
+        }
     } catch (const std::exception& error) {
         StopPlaying();
         ShowError(error.what());
@@ -107,7 +132,8 @@
 
 void MainWindowViewImpl::ChangeSpeed(int delta) {
     // At either end of the speed range, the change is refused. Otherwise the new speed is saved at
-    // once, and the clock restarts so it applies from now.
+    // once, and a running clock restarts so it applies from now; a stopped one restarts with the
+    // timer.
     const int next = std::clamp(speedIndex + delta, 0, kMaxSpeedIndex);
     if (next == speedIndex) {
         Refuse();
@@ -115,7 +141,7 @@
     }
     speedIndex = next;
     SaveSettings();
-    clock.Reset(platform.NowNanoseconds());
+    if (timerRunning) clock.Reset(platform.NowNanoseconds());
     UpdatePlaybackTimer();
     Redraw();
 }
